A single long verse line makes the letters of the whole verse small, because every line has to fit in one row and all lines share one size. A long title is worse: it keeps its size and runs off the right side of the stage. Children are meant to read along, so long text should continue on further rows when that keeps the letters clearly larger, and a long title should shrink or wrap to stay on the stage. A wrapped line must still light up as a whole, with the star where its reading begins. Text that fits today should look the same.

The layout in `buildLessonMovie` gives every verse line exactly one row. It takes a pitch from the panel height and a letter size from the pitch, then measures the widest line at size 1. If that line is too wide at the chosen size, `size` becomes `usable / widest`. The same `size` applies to every line, so one long line makes all the short ones small as well.

On the default stage of 640 by 480 the panel is 568 wide and 300 high, and `usable` is 478. I take four lines, three of them ten full-width characters long and one of them twenty, with each character advancing one letter size. The height allows a size of 44, but the long line would then be 880 pixels wide. The present code drops the size to 23.9 for all four lines, although the panel has height to spare.

The title has a different fault. `titleSize` is always 34, and the only concession to a wide title is that `x` never goes below 20. A title of 36 full-width characters is 1224 pixels wide at that size, so it starts at 20 and runs far past the right edge of a 640-pixel stage. Nothing in the drawing code reduces it.

Both problems ask the same question: which letter size and which row breaks suit a given width and height? I therefore want one function, `fitText`, to answer it for the verse and for the title. It first computes exactly what the verse layout computes today, and it returns that result when the widest line fits. Only when the line does not fit does it consider breaking text into rows.

To find the breaks I use `QTextBoundaryFinder` in its line mode. A hand-written search for spaces would be useless for Chinese verse, which has none, and breaking at any character would cut English words and could strand a comma at the start of a row. The boundary finder follows the Unicode line breaking rules, and it is part of Qt, which this code already uses. I measure each unbreakable piece once at size 1, with and without its trailing blank, because a blank at the end of a row should not count against the width.

The search starts at the largest size the height allows and goes down in steps of half a pixel. At each size the lines are wrapped, and the additional rows take their height from the same room as the lines. Rows of one line stand 1.12 letter sizes apart, while the pitch between lines is at least the size divided by 0.74, so a wrapped line still reads as one unit. The first size that satisfies both width and height is the largest one at that step.

For the four-line example, size 44 just fails: the additional row costs 49.28 pixels, the pitch falls to 58.68, and 0.74 of that is about 43.4. At 43.5 the pitch is 58.82, which allows about 43.53, so the size is accepted. The twenty-character line becomes two rows of ten, and all four lines are drawn at 43.5 instead of 23.9.

I do not want a line that is only slightly too long to break in two for a small benefit. Wrapping therefore has to give letters at least 1.25 times as large as the single smaller row would. A line of twelve full-width characters among four shrinks to about 39.8 today, and 1.25 times that exceeds 44, so it stays in one row as it is now. The same rule means that a piece too wide for its row, such as a very long word, is never cut. Sizes at which it does not fit are rejected, and if none is left the single shrunken row remains.

Filling rows greedily can leave a very short last row. Once a size is accepted, each wrapped line is broken again at the narrowest tried width that keeps the same number of rows. Fifteen full-width characters with room for ten in a row would give ten and five; after this step they give eight and seven. This runs only for the accepted size, so it adds little work.

Each verse line remains one shape at one depth, with all its rows added to that shape through several `addText` calls. The alternative is a depth for each row, but then colour changes would have to address several depths per line, and the numbering from `kDepthFirstLine` would no longer match the line index. With one shape, the highlight covers the whole line without any change to how it is sent. The star takes its position from the first row, because that is where reading begins; centring it on a two-row line would place it between the rows.

The title uses the same function with a room of 60 pixels, a largest size of 34 and a largest pitch of 46, in the stage width less 40. The 36-character title gets two rows of 18 at size 24. The rows are placed symmetrically around the present baseline of 62, so their baselines lie at 48.56 and 75.44, above the panel that starts at 88. A title of 28 such characters stays in one row at about 21.4, because two rows would not gain enough.

Text that fits must come out as it does today, and not merely close to it, since coordinates are truncated to whole twips. With no additional rows, the added terms in `blockTop`, the row centre and the title baseline are all zero, and the original string is passed to `addText`. An empty verse still counts as one line for the pitch, and an empty line still yields one empty row, so `lineAnchor` and `linePlaced` keep an entry for every index. A very narrow stage can make `usable` negative; the search then accepts nothing and ends at size 1.

The signature of `buildLessonMovie` does not change, and the command-line tool and the lesson package both call it with a verse, a narration, a font and options, so they need no adjustment. The frame count and the sound do not depend on the text layout. `GlyphFont::advance` probably sums glyph advances without kerning; if it does apply kerning, a row could differ from its summed pieces by a small amount, which the 45 pixels on each side of the verse rows would absorb.

A test should go through `buildLessonMovie`, as the layout helpers are local to this file. It should pin down that a verse with one very long line defines the same number of shapes as a verse of short lines, and that the bounds of the long line's shape stay inside the panel while being taller than one row. A second case should check that the bounds of a long title end before the right edge of the stage. A third should build a verse whose title and lines fit and compare its shapes with the present ones, because that is the promise most easily broken by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a verse and its narration into one finished movie. The voice is resampled first, because
  * its sample count fixes the number of frames; then the title, lines, star and chick are laid out
- * in pixels and defined as shapes in twips. A loop over the frames sends only changes to what is
- * on stage, plus that frame's slice of sound. The writer records calls in order, so a depth must
- * be filled before it is modified.
+ * in pixels, long text broken into rows, and defined as shapes in twips. A loop over the frames
+ * sends only changes to what is on stage, plus that frame's slice of sound. The writer records
+ * calls in order, so a depth must be filled before it is modified.
  */
 #include "LessonMovie.h"
 
@@ -11,6 +11,7 @@
 #include "MovieWriter.h"
 
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,7 @@
 constexpr uint16_t kDepthPanel = 2;
 constexpr uint16_t kDepthTitle = 3;
 constexpr uint16_t kDepthMarker = 9;
+// One depth for each verse line, however many rows the line is broken into.
 constexpr uint16_t kDepthFirstLine = 10;
 constexpr uint16_t kDepthChick = 200;
 
@@ -40,6 +42,16 @@
 const QColor kTitle(0xB7, 0x1C, 0x1C);
 const QColor kText(0x1A, 0x3A, 0x6B);
 const QColor kHighlight(0xE6, 0x51, 0x00);
+
+// The letter size is at most this share of the pitch between two lines.
+constexpr double kLetterShare = 0.74;
+// Distance between two rows of the same line, in letter sizes. It is less than the pitch, which is
+// at least 1 / 0.74 = 1.35 letter sizes, so the rows of a line are seen to belong together.
+constexpr double kRowStep = 1.12;
+// A line is broken only if the letters become this much larger than in one row.
+constexpr double kWrapGain = 1.25;
+// Pixels between two letter sizes that are tried.
+constexpr double kSizeStep = 0.5;
 
 // Picks the first of the four stream rates that is not below the wanted one, so 16000 gives code 2
 // and the voice is resampled to 22050. Anything above 44100 is brought down to that.
@@ -147,6 +159,119 @@
     return s;
 }
 
+// A stretch of text that stays in one row: a word with the blank after it, or a single Chinese
+// character with its punctuation. Widths are for a letter size of one pixel.
+struct Piece {
+    QString text;
+    double width = 0;
+    double visible = 0; // without the blank at the end
+};
+
+// Lines of text with the letter size and the row breaks that suit a given area.
+struct TextLayout {
+    double size = 0;
+    double pitch = 0;              // height of a line's first row
+    int extra = 0;                 // rows beyond the first, summed over all lines
+    std::vector<QStringList> rows; // one entry per line, each with at least one row
+
+    double rowStep() const { return size * kRowStep; }
+};
+
+QString withoutEndBlank(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Cuts a line wherever the Unicode rules allow a new row to begin.
+std::vector<Piece> splitLine(const swfwrite::GlyphFont& font, const QString& line) {
+    std::vector<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString text = line.mid(from, to - from);
+        pieces.push_back({text, font.advance(text, 1.0), font.advance(withoutEndBlank(text), 1.0)});
+        from = to;
+    }
+    return pieces;
+}
+
+// Fills one row after the other up to `width`. A piece wider than that gets a row of its own, and
+// a line without pieces gives one empty row.
+QStringList wrapPieces(const std::vector<Piece>& pieces, double width) {
+    QStringList rows{QString()};
+    double used = 0;
+    for (const Piece& piece : pieces) {
+        if (used > 0 && used + piece.visible > width) {
+            rows.append(QString());
+            used = 0;
+        }
+        rows.back() += piece.text;
+        used += piece.width;
+    }
+    for (QString& row : rows)
+        row = withoutEndBlank(row);
+    return rows;
+}
+
+// As many rows as wrapPieces gives, but of similar length: fifteen characters with room for ten
+// in a row become eight and seven, not ten and five.
+QStringList balancedRows(const std::vector<Piece>& pieces, double width) {
+    const QStringList full = wrapPieces(pieces, width);
+    if (full.size() < 2) return full;
+    double total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.width;
+    for (double narrow = total / double(full.size()); narrow < width; narrow += width / 50) {
+        const QStringList rows = wrapPieces(pieces, narrow);
+        if (rows.size() == full.size()) return rows;
+    }
+    return full;
+}
+
+// Finds the letter size for lines in an area `usable` wide and `room` high. Lines that fit keep
+// one row each. Otherwise they are broken into rows if that gains enough, and shrunk if not.
+TextLayout fitText(const swfwrite::GlyphFont& font, const QStringList& lines, double usable, double room,
+                   double maxSize, double maxPitch) {
+    const int n = std::max<int>(1, int(lines.size()));
+    TextLayout layout;
+    layout.pitch = std::min(maxPitch, room / n);
+    layout.size = std::min(maxSize, layout.pitch * kLetterShare);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, font.advance(line, 1.0));
+        layout.rows.push_back(QStringList{line});
+    }
+    const double largest = layout.size;
+    if (widest * largest <= usable) return layout;
+    layout.size = usable / widest;
+
+    std::vector<std::vector<Piece>> split;
+    double longest = 0; // the widest piece, which no row break can shorten
+    for (const QString& line : lines) {
+        split.push_back(splitLine(font, line));
+        for (const Piece& piece : split.back())
+            longest = std::max(longest, piece.visible);
+    }
+    // Never below one pixel, as a very narrow stage can make `usable` negative.
+    const double least = std::max(1.0, layout.size * kWrapGain);
+    for (double size = largest; size >= least; size -= kSizeStep) {
+        if (longest * size > usable) continue;
+        int extra = 0;
+        for (const std::vector<Piece>& pieces : split)
+            extra += int(wrapPieces(pieces, usable / size).size()) - 1;
+        const double pitch = std::min(maxPitch, (room - extra * size * kRowStep) / n);
+        if (size > pitch * kLetterShare) continue;
+        layout.size = size;
+        layout.pitch = pitch;
+        layout.extra = extra;
+        for (size_t i = 0; i < split.size(); ++i)
+            layout.rows[i] = balancedRows(split[i], usable / size);
+        break;
+    }
+    return layout;
+}
+
 QTransform at(double xPx, double yPx) {
     return QTransform::fromTranslate(xPx * kTwips, yPx * kTwips);
 }
@@ -172,45 +297,58 @@
     MovieWriter movie(stage, fps);
     movie.setBackground(kBackground);
 
-    // Layout: title at the top, the lines in a white panel below it, sized so
-    // that the longest fits and all of them fit the panel's height.
-    const double titleSize = 34;
-    const double titleWidth = font.advance(verse.title, titleSize);
+    // Layout: title at the top, the lines in a white panel below it, both sized
+    // and broken into rows so that they fit the width and the height they have.
+    const TextLayout heading = fitText(font, QStringList{verse.title}, stage.width() - 40, 60, 34, 46);
     const QRectF panel(36, 88, stage.width() - 72, stage.height() - 88 - 92);
     const int n = std::max<int>(1, int(verse.lines.size()));
     // With eight lines on the default stage the panel is 300 high, so the pitch is 284 / 8 = 35.5
-    // and the size 26.3. With four lines the caps of 64 and 44 apply.
-    const double pitch = std::min(64.0, (panel.height() - 16) / n);
-    double size = std::min(44.0, pitch * 0.74);
-    double widest = 0;
-    for (const QString& line : verse.lines)
-        widest = std::max(widest, font.advance(line, 1.0));
+    // and the size 26.3. With four lines the caps of 64 and 44 apply. That holds while each line
+    // fits in one row; further rows take their height from the same 284.
     const double usable = panel.width() - 90; // room for the star on the left
-    if (widest * size > usable) size = usable / widest;
+    const TextLayout text = fitText(font, verse.lines, usable, panel.height() - 16, 44, 64);
+    const double size = text.size;
+    const double pitch = text.pitch;
 
     movie.place(movie.defineShape(frameShape(stage)), kDepthFrame);
     movie.place(movie.defineShape(panelShape(panel)), kDepthPanel);
     {
         Shape title;
         const int fill = title.addFill(kTitle);
-        const double x = std::max(20.0, (stage.width() - titleWidth) / 2);
-        font.addText(title, verse.title, QPoint(int(x * kTwips), int(62 * kTwips)), titleSize, fill);
+        const QStringList& rows = heading.rows.front();
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const double width = font.advance(rows[r], heading.size);
+            const double x = std::max(20.0, (stage.width() - width) / 2);
+            // One row stands at 62; several are spread evenly above and below that.
+            const double baseline = 62 + (r - (int(rows.size()) - 1) / 2.0) * heading.rowStep();
+            font.addText(title, rows[r], QPoint(int(x * kTwips), int(baseline * kTwips)), heading.size, fill);
+        }
         if (!title.isEmpty()) movie.place(movie.defineShape(title), kDepthTitle);
     }
-    std::vector<QPointF> lineAnchor; // where the star stands for each line
+    std::vector<QPointF> lineAnchor; // where the star stands for each line: left of its first row
     std::vector<bool> linePlaced;
-    const double blockTop = panel.top() + (panel.height() - pitch * n) / 2;
+    const double blockTop =
+        panel.top() + (panel.height() - pitch * n - text.extra * text.rowStep()) / 2;
+    int extraAbove = 0; // rows beyond the first in the lines above the current one
     for (int i = 0; i < int(verse.lines.size()); ++i) {
+        // All rows of a line go into one shape, so the highlight colours them together.
         Shape line;
         const int fill = line.addFill(kText);
-        const double width = font.advance(verse.lines[i], size);
-        const double x = panel.left() + 45 + (usable - width) / 2;
-        const double baseline = blockTop + pitch * (i + 0.5) + size * 0.36;
-        font.addText(line, verse.lines[i], QPoint(int(x * kTwips), int(baseline * kTwips)), size, fill);
+        const QStringList& rows = text.rows[i];
+        const double firstRow = blockTop + pitch * (i + 0.5) + extraAbove * text.rowStep();
+        double firstX = 0;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const double width = font.advance(rows[r], size);
+            const double x = panel.left() + 45 + (usable - width) / 2;
+            const double baseline = firstRow + r * text.rowStep() + size * 0.36;
+            font.addText(line, rows[r], QPoint(int(x * kTwips), int(baseline * kTwips)), size, fill);
+            if (r == 0) firstX = x;
+        }
+        extraAbove += int(rows.size()) - 1;
         // Both vectors get an entry even for a line without outlines, so index i means the same
         // line everywhere. Such a line leaves its depth empty, and the frame loop must not modify
         // it.
-        lineAnchor.emplace_back(x - size * 0.6, blockTop + pitch * (i + 0.5));
+        lineAnchor.emplace_back(firstX - size * 0.6, firstRow);
         linePlaced.push_back(!line.isEmpty());
         if (!line.isEmpty()) movie.place(movie.defineShape(line), uint16_t(kDepthFirstLine + i));
     }
